When MACSIM_WORLD names customer dumps, the import can read a truncated dump in part, make up missing values or leave things out, and the program is told nothing about it. Someone debugging against such a world cannot tell a fact from a guess. Please add an opt-in environment variable, MACSIM_WORLD_REPORT, for worlds that load successfully. The value `warnings` prints the import's warnings on stderr, and `all` also prints the made-up values and the omissions. Any other non-empty value should give one line naming the two accepted words. With the variable unset or empty, stderr stays as it is today.

At its end, `loadFiles` declares a local `ImportReport report`, passes it to `worldFromDumps` and hands `report.world` to `installWorld`. The rest of the report dies when the function returns. That rest is three lists of sentences: `warnings`, for a cut dump read in part and the like, `invented`, with one sentence per value made up, and `notes`, for what was read but left out. `useEnvironmentWorld` sees only a `bool` and an error string, so on success it returns in silence.

That silence matters because this path exists for a customer's dump, as the comment at the top of the file says. Such dumps are often pasted by hand and may be incomplete. If the program then shows an odd refresh rate or lacks a display, the first question is whether the dump said so or the import filled it in. The import already has the answer in plain sentences, and only this code throws it away.

Printing the sentences unconditionally would be the shortest solution, but I reject it. AppKit, CoreGraphics and IOKit all call `useEnvironmentWorld`, so extra stderr lines would appear in programs that merely look at the displays, and anything that compares stderr would notice. `invented` may also be long for a sparse dump. The output therefore has to be requested, and an environment variable is the natural means, because the program under test is not built for macsim and is configured through `MACSIM_WORLD` already.

I want two levels rather than a plain switch. A warning says that the input was damaged, which is worth seeing on every run, while made-up values and omissions are detail for a closer look. So `MACSIM_WORLD_REPORT` accepts `warnings` and `all`, compared exactly with `std::strcmp`. A colon-separated choice among the three lists would be more flexible, but it would need more parsing and more error cases for little gain. A misspelt word must not look like a clean import, so any other non-empty value gives one line that quotes it and names both accepted words.

The report has to leave `loadFiles`. I make it an output parameter placed before `error`, in the style of the existing `std::string* error`. Printing inside `loadFiles` would also work, but it would mix reading files with writing to stderr, and `useEnvironmentWorld` is where the outcome is already decided. `installWorld` still takes the world by `std::move`, now from `report->world`. This leaves the `world` member moved-from, but the three lists are separate members and stay intact, and the printing code reads only those.

The order of events needs some care. The report is printed only after `loadFiles` returns true, so the sentences always describe a world that is in place. When loading fails, `MACSIM_WORLD_REPORT` is not even read, and the failure is described by the error text alone, as now. I also declare the `ImportReport` inside the `try` block, so that a `std::bad_alloc` from constructing it reaches the same handler as one from loading. The printing itself builds no strings and passes existing `c_str()` pointers to `std::fprintf`, so it should not add a way to reach "not enough memory" once the world is installed.

Take two dumps whose import yields one warning, two made-up values and one note. Under the present lines the world is installed and this code prints nothing about those four sentences. Under the new lines, an unset or empty variable still prints nothing. With `warnings` there is one line, starting with `macsim: MACSIM_WORLD: warning: `. With `all` there are four lines: the warning first, then two marked `made up`, then one marked `left out`. Every line carries the variable's name, so it can be told apart from the program's own stderr output.

Now take the same dumps with `MACSIM_WORLD_REPORT=warning`, which lacks the final letter. The world still loads, because a mistake in a diagnostic option is no reason to refuse it. The output is a single line saying that the value is "warning", not "warnings" or "all", and that nothing is reported. A value such as `ALL` or `1` is treated the same way.

A lone world file probably takes an earlier path through `loadFiles`, without `worldFromDumps`, so its report stays empty and a valid level prints nothing. That seems right to me, since no import took place and nothing was made up by one. An unrecognised word still gives its one line in that case, because the value is checked after any successful load. I state in the comment on `loadFiles` that the report is filled when dumps are imported, so that an empty report does not puzzle the next reader.

A test should run a fresh process per case, since the files are loaded once per process. With a truncated dump that can still be read in part, it should check that an unset and an empty variable add no lines, that `warnings` prints just the warning lines, and that `all` prints the three kinds in order. It should also check the line for an unknown word, and that a file that cannot be loaded produces no report lines even with `all`. Comparing the printed sentences with those that `worldFromDumps` returns for the same files avoids fixing the importer's wording in this test.

@@ -1,5 +1,6 @@
 // EnvironmentWorld.cpp - MACSIM_WORLD: the world an application on Linux sees
-// without building one, from a customer's dump or a world file.
+// without building one, from a customer's dump or a world file. With
+// MACSIM_WORLD_REPORT, also what the import of dumps lost, made up or left out.
 #include "readers/EnvironmentWorld.h"
 
 #include "world/State.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace detail {
 
 namespace {
+
+// How much of an import's report goes to stderr.
+enum class ReportLevel { None, Warnings, All };
+
+// What MACSIM_WORLD_REPORT asks for: "warnings" or "all"; unset or empty, nothing. Any other
+// value gives one line on stderr, so that a misspelt word does not pass for a clean import.
+ReportLevel reportLevel()
+{
+    const char* text = std::getenv("MACSIM_WORLD_REPORT");
+    if (!text || !*text)
+        return ReportLevel::None;
+    if (std::strcmp(text, "warnings") == 0)
+        return ReportLevel::Warnings;
+    if (std::strcmp(text, "all") == 0)
+        return ReportLevel::All;
+    std::fprintf(stderr,
+                 "macsim: MACSIM_WORLD_REPORT is \"%s\", not \"warnings\" or \"all\": "
+                 "nothing is reported\n",
+                 text);
+    return ReportLevel::None;
+}
 
 std::vector<std::string> filesOf(const std::string& list)
 {
@@ -35,7 +58,26 @@
     return files;
 }
 
-bool loadFiles(const std::vector<std::string>& files, std::string* error)
+void printSentences(const char* kind, const std::vector<std::string>& sentences)
+{
+    for (const std::string& sentence : sentences)
+        std::fprintf(stderr, "macsim: MACSIM_WORLD: %s: %s\n", kind, sentence.c_str());
+}
+
+// Reads only the report's sentences: its world has been moved away by then.
+void printReport(const ImportReport& report, ReportLevel level)
+{
+    if (level == ReportLevel::None)
+        return;
+    printSentences("warning", report.warnings);
+    if (level != ReportLevel::All)
+        return;
+    printSentences("made up", report.invented);
+    printSentences("left out", report.notes);
+}
+
+// `report` is filled when dumps are imported; its world is moved into place.
+bool loadFiles(const std::vector<std::string>& files, ImportReport* report, std::string* error)
 {
     std::vector<DumpFile> dumps;
     for (const std::string& path : files) {
@@ -63,12 +105,11 @@
         }
         dumps.push_back(std::move(dump));
     }
-    ImportReport report;
-    if (!worldFromDumps(dumps, &report, error))
+    if (!worldFromDumps(dumps, report, error))
         return false;
     // Reached after every file has been read and combined, so a failure in any dump installs
     // nothing.
-    installWorld(std::move(report.world));
+    installWorld(std::move(report->world));
     return true;
 }
 
@@ -85,8 +126,12 @@
         return;
     std::string error;
     try {
-        if (loadFiles(filesOf(list), &error))
+        ImportReport report;
+        if (loadFiles(filesOf(list), &report, &error)) {
+            // Only for a world that is in place: a failed load gives its error alone.
+            printReport(report, reportLevel());
             return;
+        }
     } catch (const std::bad_alloc&) {
         error = "not enough memory";
     }
